When package.xml lists several supported devices, get_comp_id always settles on the lowest component id. An operator who needs the folder of another listed device has no way to say so short of altering the package. Let the environment variable PIVR_COMPONENTID name the id to use. It must match one of the package's usable ids exactly as written there. If it matches none, the call should fail with PIVR_NOCOMPONENTID and leave the output untouched, rather than quietly use a different device's id. With the variable unset or empty, the result must stay as it is today.

Once get_comp_id has collected the usable ids into the vector ids, it has one policy. It starts with ids.front(), walks the list, and replaces best whenever idValue gives a strictly lower number. The result goes into out and the function returns true. Nothing outside package.xml has any influence on that choice.

That policy is a sensible default, but it is arbitrary when a package serves several devices. Take a package whose Device elements carry "28897" and "100". The ranks are 28897 and 100, so out becomes "100" on every run. Someone who needs the folder for "28897" can only change the package, which is a poor thing to ask for a choice among ids the package already offers.

The function takes a single output string, and its declaration lives in a header that I leave alone, so a parameter is not available. It is called from SecureQuarn.cpp and from UpdRollbackFileList.cpp, both as get_comp_id(id) with a check for failure. Those two places should agree on the id within one run. A parameter would need each of them to pass the same value, whereas an environment variable read inside the function gives both the same answer without touching them.

I considered a setting read from a file, but that would add a format, a location and parse errors for the sake of one short string. std::getenv comes from cstdlib, which is already included, so the only new header is algorithm, for std::find. I name the variable PIVR_COMPONENTID, in line with the PIVR_ prefix of the error code PIVR_NOCOMPONENTID.

The request selects from the list and does not replace it. I compare it with the collected ids, which are exactly those isUsableId accepts, so the variable cannot introduce an id that the package does not offer or that the filter has refused. This also means the requested text needs no validation of its own, because a malformed value simply matches no entry.

The comparison is on the text, not on idValue. The comment on the selection loop already explains why rank is too coarse: "007" and "7" both rank 7, and the zeros are meant to stay intact because the string itself is what the caller gets. If a package lists "007" and then "7", today's result is "007", since a tie keeps the earlier one. With PIVR_COMPONENTID set to 7 the result becomes "7", and with 007 it is "007". Matching by rank could not tell these two apart.

For a request that is not in the list there are two options: fall back to the lowest id, or fail. Falling back would hand the caller the id of a device the operator did not ask for, with a return value of true, and a typing mistake would pass unnoticed. I prefer to fail the way the function already fails when ids is empty: store PIVR_NOCOMPONENTID, return false and leave out unassigned. With "28897" and "100" in the package and the variable set to 555, out keeps whatever the caller had in it. Both callers already test the return value, so they need no new handling.

An empty variable is treated as unset. Scripts often export a variable with an empty value to mean that nothing is chosen, and an empty string cannot be a useful folder name. So requestedId returns an empty string in both situations, and get_comp_id takes the default path on it. Other values are compared as they are, without trimming or case folding, so a trailing space or a different letter case counts as no match. That is strict, but it follows the rule that the id must be written as the package writes it.

With two ways to arrive at an id, I move the ranking loop into a helper, lowestId, in the unnamed namespace. Its messages, their order, the strict comparison and the tie comment go with it unchanged, so the default path picks the same id as now and still logs the list first and "The lowest component id is" last. The helper relies on a non-empty vector because it calls front(). That holds, since get_comp_id returns before this point when ids is empty. That check also keeps its precedence: a package without usable ids fails with its present message, whether or not a request is set.

On the requested path the debug log should not claim that the id is the lowest, because it may not be. It records the requested text under its own heading, and a mismatch adds one more line saying that the package has no such usable id. This matters because PIVR_NOCOMPONENTID now covers one more cause, and the log is where the causes can be told apart.

Two comments need attention. The one at the top of the file says that the function returns the id ranked lowest, which is only the default from now on, so it has to mention the variable and the extra failure. SecureQuarn.h also describes the result as the lowest componentID. That stays right while the variable is unset, and I put a short comment above the definition to state the exception, since the header does not change here.

Tests should pin the default first: with the variable unset and again with it empty, "28897" and "100" give "100". With PIVR_COMPONENTID set to 28897 the same package gives "28897". With 555 the call returns false, the last error is PIVR_NOCOMPONENTID and a string preset by the test is unchanged. The "007" and "7" pair with a request of 7 guards the comparison by text. Each such test has to unset the variable afterwards, because the environment is shared by the whole process and a leftover value would probably disturb the existing cases in ComponentIdTest.cpp.

@@ -1,7 +1,9 @@
 /*
  * Picks the component id that a package should use, out of those listed in package.xml.
  * get_comp_id walks the libxml2 tree from the SoftwareComponent root through SupportedDevices to
- * Device, collects the ids that isUsableId accepts, and returns the one that idValue ranks lowest.
+ * Device, collects the ids that isUsableId accepts, and returns the one that idValue ranks lowest,
+ * unless the environment variable PIVR_COMPONENTID names another of them. A name that is not among
+ * the collected ids is a failure, never a reason to fall back to the lowest.
  * A failure on the way stores PIVR_NOCOMPONENTID and returns false, leaving out untouched. The ids
  * are copied into strings because GetAttribute hands out pointers into the document, which end
  * with xmlFreeDoc.
@@ -9,6 +11,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,9 @@
 const char* const kSupportedDevices = "SupportedDevices";
 const char* const kDevice = "Device";
 const char* const kComponentId = "componentID";
+
+// The environment variable that names the listed id to use in place of the lowest one.
+const char* const kRequestVariable = "PIVR_COMPONENTID";
 
 bool isElement(xmlNodePtr node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
@@ -48,6 +54,31 @@
     return true;
 }
 
+// The id that the environment asks for; empty when the variable is unset or empty.
+std::string requestedId() {
+    const char* value = std::getenv(kRequestVariable);
+    return value == nullptr ? "" : value;
+}
+
+// The id that idValue ranks lowest; ids must hold at least one.
+std::string lowestId(const std::vector<std::string>& ids) {
+    std::string best = ids.front();
+    int32_t lowest = idValue(best);
+    QUARN_LOG("List of ComponentIds:");
+    for (const std::string& id : ids) {
+        QUARN_LOG(id);
+        const int32_t value = idValue(id);
+        // The strict comparison keeps the earlier id on a tie: of "007" and "7", both ranked 7,
+        // the first in the document wins, with its zeros intact.
+        if (value < lowest) {
+            QUARN_LOG("This component id is lower");
+            best = id;
+            lowest = value;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const unsigned char* GetAttribute(struct _xmlNode* node, const unsigned char* name) {
@@ -58,6 +89,8 @@
     return attribute->children->content;
 }
 
+// Gives the lowest id while PIVR_COMPONENTID is unset or empty; otherwise the id it names, or
+// false when package.xml lists no such usable id.
 bool secureQuarn::get_comp_id(std::string& out) {
     QUARN_LOG("Getting component id from package.xml");
     // libxml2's global state is shared with the package description reader,
@@ -103,22 +136,21 @@
         storeErrorInfo(PIVR_NOCOMPONENTID);
         return false;
     }
-    std::string best = ids.front();
-    int32_t lowest = idValue(best);
-    QUARN_LOG("List of ComponentIds:");
-    for (const std::string& id : ids) {
-        QUARN_LOG(id);
-        const int32_t value = idValue(id);
-        // The strict comparison keeps the earlier id on a tie: of "007" and "7", both ranked 7,
-        // the first in the document wins, with its zeros intact.
-        if (value < lowest) {
-            QUARN_LOG("This component id is lower");
-            best = id;
-            lowest = value;
-        }
+    const std::string requested = requestedId();
+    if (requested.empty()) {
+        out = lowestId(ids);
+        QUARN_LOG("The lowest component id is");
+        QUARN_LOG(out);
+        return true;
     }
-    out = best;
-    QUARN_LOG("The lowest component id is");
-    QUARN_LOG(best);
+    QUARN_LOG("The environment requests the component id");
+    QUARN_LOG(requested);
+    // The text is compared, not the rank: "007" and "7" rank alike but name different folders.
+    if (std::find(ids.begin(), ids.end(), requested) == ids.end()) {
+        QUARN_LOG("package.xml lists no such usable component id");
+        storeErrorInfo(PIVR_NOCOMPONENTID);
+        return false;
+    }
+    out = requested;
     return true;
 }
